The input tests leave several rules of the input host unchecked. Input aimed at a joystick part that does not exist, or at an unknown joystick, should change nothing, and a negative part count should attach nothing. A range given for the whole device should reach both axes of a two-axis joystick, and neither that range nor the cooperative level may change while the device is acquired. The second device interface should hold its own reference and poll successfully once acquired. Enumeration should list just joysticks on request and stop when the callback says so. Please cover these rules, so that a regression in the host fails here.

The input host promises more than these tests hold it to. Its header says that out-of-range parts and unknown joysticks are ignored, that some settings are refused while a device is acquired, that the second interface carries a reference of its own, and that a callback can end an enumeration. The library's joystick set-up probably leans on most of these promises. A regression in one of them would therefore surface, if at all, as a puzzling failure in a library-level test.

I want each rule checked where it belongs. Feeding a pad and reading it back goes through JoystickInit and JoystickRead, so that case sits with the JoystickTest cases, just before the one about detached joysticks. References, ranges, levels and enumeration are properties of the host API, so they go into HostInputDeviceTest. That fixture already owns a root and releases it in its TearDown.

For stray input I use a pad with two axes, one hat and two buttons. The valid numbers are then 0 and 1 for axes and buttons, and 0 for the hat. The interesting inputs are -1 and the first number past the end: 2, 1 and 2 respectively. The unknown joysticks are id 0, which the host never hands out because ids start at 1, and pad + 1, which nothing has attached.

Comparing single fields would miss stray writes that land somewhere unexpected, so I copy joystick_state after a first good read and compare all of it after each case. HostJoystickState consists of four-byte fields followed by 32 button bytes, so it has no padding that could upset memcmp. Reading after every case, instead of once at the end, also means that a failure message names the joystick and axis that caused it.

Here is a concrete input. Axis 2 is driven to HOST_AXIS_MAX on the two-axis pad, whose X and Y ranges are 0..10. If the host clamped the number to the last axis, lY would read 10. If it stored the value anyway, lZ might read 32767. With the present lines neither mistake is noticed by a check aimed at it, whereas the new comparison fails on both. A correct host leaves the state equal to the copy.

Negative counts belong in the same case. Attaching with -1 axes, -1 hats or -1 buttons has to return 0, and I try each count separately so that one missing test in the host cannot hide behind another. I then check that joystick_name is "Pad". JoystickInit opens the first joystick enumerated, so a half-attached "Bad" entry would show up as the wrong name even if the call had returned 0.

Three device tests need a joystick opened from its enumerated GUID, and the range test currently does that inline with JoystickEnumCallback. Repeating those lines twice more would bury what each case is about, so I move them into a fixture helper, CreateFirstJoystick. The range test keeps its own ASSERT_NE on the result, because the helper only returns the pointer and leaves the judgement to the caller.

The comment in the range test describes a range of -10..10 on the X axis, which is addressing by offset. The other way of addressing, DIPH_DEVICE with dwObj 0, means every axis. Acceptance alone would prove little, because a host could return 1 and set only X. I therefore acquire the device, push X to HOST_AXIS_MAX and Y to HOST_AXIS_MIN, and read the state through HostInputDeviceGetState.

With the range -10..10, those inputs should give lX 10 and lY -10. If the host applied the range to X alone, lY would come back as -32768, the axis's own minimum, and the test would fail. Using opposite ends on the two axes also catches a host that mixes up lMin and lMax, or one that copies one axis into the other.

The same case covers the refusal while acquired. After HostInputDeviceAcquire I raise lMax to 20 and expect HostInputDeviceSetProperty to return 0. The read that follows still expects 10, which matters because a host could report a refusal and yet store the new maximum, in which case lX would read 20. The cooperative level has the same rule, so I check it in the keyboard test, right beside the existing check that the data format cannot change while acquired.

For that level check I pass DISCL_BACKGROUND with DISCL_NONEXCLUSIVE on app_window. KeyboardInit sets up the keyboard with the same level and the same window, so the arguments are good in themselves, and the only reason left for a refusal is that the device is acquired. An invalid flag combination would return 0 for the wrong reason and prove nothing.

The second interface is mostly a matter of reference counting. HostInputDeviceQueryInterface should yield the same pointer with one more reference, so after releasing base the live count has to be what it was before the query, and it drops by one only after second is released. If the query forgot to add a reference, the first release would free the device and the count would already be one lower. I also poll through the pointer that remains: 0 before the device is acquired, and 1 afterwards.

In both new device cases I call HostInputDeviceUnacquire before the final release. The host may well cope with releasing an acquired device, but that is not what these cases are about, and a tidy ending keeps their failures easy to read. Each also detaches its pad, as the range test does, although the fixtures probably clear attached joysticks anyway.

The enumeration test checks type 0, which gives "Mouse", "Keyboard", "One" and "Two", and the unknown type 9. I add DIDEVTYPE_JOYSTICK, which must give just "One" and "Two", and a callback that returns DIENUM_STOP. With type 0 that callback must leave only "Mouse" in the list while the call still returns 1, since stopping early is not an error. The names vector still holds the earlier results at that point, so I clear it before each further enumeration.

@@ -519,6 +519,32 @@
     }
 }
 
+TEST_F(JoystickTest, InputOutsideThePadOrForAnUnknownJoystickIsIgnored) {
+    // A negative count of axes, hats or buttons attaches nothing, so "Pad" is the first joystick.
+    EXPECT_EQ(HostInputJoystickAttach("Bad", -1, 0, 0), 0);
+    EXPECT_EQ(HostInputJoystickAttach("Bad", 0, -1, 0), 0);
+    EXPECT_EQ(HostInputJoystickAttach("Bad", 0, 0, -1), 0);
+    const int pad = HostInputJoystickAttach("Pad", 2, 1, 2);
+    ASSERT_EQ(JoystickInit(0, 10, 0, 10), 1);
+    EXPECT_STREQ(joystick_name, "Pad");
+    ASSERT_EQ(JoystickRead(), 1);
+    const HostJoystickState before = joystick_state;
+
+    // The pad has axes 0 and 1, hat 0 and buttons 0 and 1. Ids start at 1, and nothing was
+    // attached after the pad, so 0 and pad + 1 name no joystick.
+    const struct {
+        int joystick, axis, hat, button;
+    } cases[] = {{pad, -1, -1, -1}, {pad, 2, 1, 2}, {0, 0, 0, 0}, {pad + 1, 0, 0, 0}};
+    for (const auto& c : cases) {
+        HostInputJoystickAxis(c.joystick, c.axis, HOST_AXIS_MAX);
+        HostInputJoystickHat(c.joystick, c.hat, HOST_HAT_RIGHT);
+        HostInputJoystickButton(c.joystick, c.button, 1);
+        ASSERT_EQ(JoystickRead(), 1);
+        EXPECT_EQ(std::memcmp(&before, &joystick_state, sizeof(before)), 0)
+            << "joystick " << c.joystick << ", axis " << c.axis;
+    }
+}
+
 // A detached joystick's reads fail and leave the state; a released one's read zeros.
 TEST_F(JoystickTest, ADetachedJoystickIsNeverReadAgainAndAReleasedOneReadsZeros) {
     const int pad = HostInputJoystickAttach("Pad", 2, 0, 1);
@@ -559,6 +585,14 @@
         HostInputRelease(root);
         InputTest::TearDown();
     }
+    // Opens the first attached joystick: JoystickEnumCallback fills guid from it, which lets the
+    // device be created. The caller checks the result and releases it.
+    HostInputDevice* CreateFirstJoystick() {
+        HostGuid guid{};
+        HostInputEnumDevices(root, DIDEVTYPE_JOYSTICK, JoystickEnumCallback, &guid,
+                             DIEDFL_ATTACHEDONLY);
+        return HostInputCreateDevice(root, &guid);
+    }
     HostInput* root = nullptr;
 };
 
@@ -577,6 +611,10 @@
     ASSERT_EQ(HostInputDeviceAcquire(keyboard), 1);
     EXPECT_EQ(HostInputDeviceSetDataFormat(keyboard, &host_format_keyboard), 0)
         << "no format change while acquired";
+    EXPECT_EQ(HostInputDeviceSetCooperativeLevel(keyboard, app_window,
+                                                 DISCL_BACKGROUND | DISCL_NONEXCLUSIVE),
+              0)
+        << "no level change while acquired";
     // A size of 255 is refused and buffer[0] keeps 0x33.
     EXPECT_EQ(HostInputDeviceGetState(keyboard, 255, buffer), 0);
     EXPECT_EQ(buffer[0], 0x33) << "a refused read writes nothing";
@@ -610,12 +648,7 @@
 
 TEST_F(HostInputDeviceTest, RangesAreForJoystickAxesThatExist) {
     const int pad = HostInputJoystickAttach("Pad", 2, 0, 0);
-    HostGuid guid{};
-    // JoystickEnumCallback fills guid from the attached pad, which lets the device be created from
-    // it.
-    HostInputEnumDevices(root, DIDEVTYPE_JOYSTICK, JoystickEnumCallback, &guid,
-                         DIEDFL_ATTACHEDONLY);
-    HostInputDevice* joystick = HostInputCreateDevice(root, &guid);
+    HostInputDevice* joystick = CreateFirstJoystick();
     ASSERT_NE(joystick, nullptr);
     // The header fields are the total size 24, the header size 16, the object and the way it is
     // addressed, followed by the range -10..10 on the X axis.
@@ -640,6 +673,51 @@
     HostInputJoystickDetach(pad);
 }
 
+TEST_F(HostInputDeviceTest, ARangeForTheDeviceSetsBothAxesAndIsFixedWhileAcquired) {
+    const int pad = HostInputJoystickAttach("Pad", 2, 0, 0);
+    HostInputDevice* joystick = CreateFirstJoystick();
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_EQ(HostInputDeviceSetDataFormat(joystick, &host_format_joystick), 1);
+    // DIPH_DEVICE with object 0 addresses every axis at once.
+    HostPropertyRange range{{24, 16, 0, DIPH_DEVICE}, -10, 10};
+    ASSERT_EQ(HostInputDeviceSetProperty(joystick, DIPROP_RANGE, &range.diph), 1);
+    ASSERT_EQ(HostInputDeviceAcquire(joystick), 1);
+    range.lMax = 20;
+    EXPECT_EQ(HostInputDeviceSetProperty(joystick, DIPROP_RANGE, &range.diph), 0)
+        << "no range change while acquired";
+    // X at 10, not 20, shows that the refused range was not stored either.
+    HostInputJoystickAxis(pad, 0, HOST_AXIS_MAX);
+    HostInputJoystickAxis(pad, 1, HOST_AXIS_MIN);
+    HostJoystickState state{};
+    ASSERT_EQ(HostInputDeviceGetState(joystick, sizeof(state), &state), 1);
+    EXPECT_EQ(state.lX, 10);
+    EXPECT_EQ(state.lY, -10);
+    EXPECT_EQ(HostInputDeviceUnacquire(joystick), 1);
+    HostInputDeviceRelease(joystick);
+    HostInputJoystickDetach(pad);
+}
+
+TEST_F(HostInputDeviceTest, TheSecondInterfaceHoldsItsOwnReferenceAndPollsOnceAcquired) {
+    const int pad = HostInputJoystickAttach("Pad", 2, 0, 0);
+    HostInputDevice* base = CreateFirstJoystick();
+    ASSERT_NE(base, nullptr);
+    const int live = HostInputLiveObjects();
+    HostInputDevice* second = nullptr;
+    ASSERT_EQ(HostInputDeviceQueryInterface(base, &IID_INPUT_DEVICE2, &second), 1);
+    EXPECT_EQ(second, base);
+    // The query added a reference, so the device outlives the first release.
+    HostInputDeviceRelease(base);
+    EXPECT_EQ(HostInputLiveObjects(), live);
+    ASSERT_EQ(HostInputDeviceSetDataFormat(second, &host_format_joystick), 1);
+    EXPECT_EQ(HostInputDevicePoll(second), 0) << "not acquired";
+    ASSERT_EQ(HostInputDeviceAcquire(second), 1);
+    EXPECT_EQ(HostInputDevicePoll(second), 1);
+    EXPECT_EQ(HostInputDeviceUnacquire(second), 1);
+    HostInputDeviceRelease(second);
+    EXPECT_EQ(HostInputLiveObjects(), live - 1) << "the last reference frees the device";
+    HostInputJoystickDetach(pad);
+}
+
 TEST_F(HostInputDeviceTest, EnumerationListsMouseKeyboardThenJoysticksInAttachOrder) {
     HostInputJoystickAttach("One", 2, 0, 0);
     HostInputJoystickAttach("Two", 2, 0, 0);
@@ -654,6 +732,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Mouse", "Keyboard", "One", "Two"}));
     // An unknown type 9 makes the enumeration return 0.
     EXPECT_EQ(HostInputEnumDevices(root, 9, collect, &names, 0), 0) << "an unknown type";
+    // A device type lists the devices of that type alone.
+    names.clear();
+    ASSERT_EQ(
+        HostInputEnumDevices(root, DIDEVTYPE_JOYSTICK, collect, &names, DIEDFL_ATTACHEDONLY), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
+    // DIENUM_STOP ends the enumeration after the first device, which still counts as success.
+    auto first_only = [](const HostDeviceInstance* instance, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(instance->tszProductName);
+        return DIENUM_STOP;
+    };
+    names.clear();
+    ASSERT_EQ(HostInputEnumDevices(root, 0, first_only, &names, DIEDFL_ATTACHEDONLY), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"Mouse"});
 }
 
 }  // namespace
